The calculation report answers "—" for a blank input, but an input that only looks blank does not count as one. A text made of zero-width non-joiners, direction marks, a byte order mark or similar invisible characters, with or without spaces between them, gets a whole report on no letters. Such characters easily come along with pasted or typed Persian text, so a user with an apparently empty field sees a page of zeros. Treat such input as blank and answer "—" alone. Inputs with something visible, including digits or punctuation without letters, must keep today's report.

The report has one early exit, at the top of calc_abjad_report: if trim_view(input) is empty, it returns NO_VALUE, which is "—". Any other input is normalised into t, and the report is built from t. The exit therefore depends entirely on what trim_view regards as strippable.

trim_view strips characters with the Unicode White_Space property from both ends. This covers the ordinary space, tab, line feed, no-break space and em space. It does not cover U+200C, the zero-width non-joiner, nor U+200F, the right-to-left mark, nor U+FEFF, the byte order mark. These are format characters without that property, although a reader sees nothing at all where they stand.

This gap matters more here than it would in a program for Latin text. The zero-width non-joiner is an ordinary keystroke in Persian, and direction marks often come along when right-to-left text is copied from somewhere else. A field that holds one leftover mark looks empty to the person in front of it.

Take the input "\u200c". Today trim_view returns it unchanged, so the guard does not fire. normalize_text keeps letters only, so t is empty, total is 0, and the function goes on to build a report about nothing. With the new check, t is empty, the one code point is recognised as invisible, nothing remains, and the answer is "—".

A second example shows why trimming harder at the ends is not quite enough. In " \u200c \u200f " white space and marks alternate. Today trim_view removes the outer spaces and stops at the marks, so the guard again fails. Stripping one kind and then the other would have to be repeated until neither applies. It is simpler to drop the invisible characters wherever they stand and then ask trim_view whether anything but white space is left. For this input three spaces remain, trim_view reduces them to nothing, and the result is "—".

The obvious shortcut would be to return NO_VALUE whenever t is empty. I reject it because it changes a case that the code treats deliberately. The comment by the phase blocks says that with no letters left, phases 1, 2 and 6 are still appended, and the t.empty() checks exist for that purpose. An input such as "123" shows the user something, and its report on zero letters is existing behaviour that the tests exercise. The distinction I need is between no letters and nothing visible, and only the second one is blank.

Widening trim_view itself would be another route, but it is the wrong place. Its contract names the White_Space property, and other parts of the program probably rely on exactly that. What counts as a blank input for this report is a decision of this report, so the rule can live next to the function that applies it.

I therefore add a small table of code point ranges, kInvisible, and a predicate over it, is_invisible. The table holds the control characters, the soft hyphen, the joiners, the direction marks, embeddings and isolates, the variation selectors, the byte order mark and the tag characters. Some entries in the control ranges, such as tab and line feed, are also white space. That overlap does no harm, since such a character counts as blank whichever step removes it. Arabic vowel marks and the tatweel stay out of the table because they leave ink on the page, so an input made of them keeps its present report.

The second helper, shows_nothing, decodes the input, erases the invisible characters with std::erase_if, encodes the rest and passes it to trim_view. Invalid bytes are not hidden by this: decode_utf8 turns them into U+FFFD, which is outside the table, so a malformed input without letters still counts as something and behaves as it does now.

The order of the first statements changes slightly. I compute t first and test t.empty() && shows_nothing(input). A text with at least one letter can never be blank, so the short circuit keeps the additional decoding away from every normal request, including very long texts. Only an input without letters pays for a second pass. For a truly blank input, normalising costs next to nothing.

Inputs that are blank today must remain blank. If trim_view empties the raw input, the input holds white space alone, normalize_text drops spaces, and so t is empty. Erasing invisible characters from white space can only leave less white space, which trim_view still empties. The new condition therefore accepts everything that the old one accepted, the empty string included, and adds the invisible cases.

A mark next to visible content does not trigger the exit. For "\u200f123", t is empty, but erasing the mark leaves "123", so the report is produced as before. For "\u200cمحمد", t is not empty and shows_nothing is not even called. The raw input still goes to porsesh_block unchanged, since that block trims and normalises it itself, and I see no reason to hand it a cleaned copy.

The comment above the guard says that blankness is judged on the raw input, and this remains true, but it has to say what blank now means. The comment by the phase blocks also deserves a mention of which inputs still arrive there without letters, because invisible ones no longer do. The header's promise of "—" alone for a blank input needs no change. The export code appends this report as text, so for an invisible input it will now append the single dash.

The existing blank-input test loops over several strings and expects "—". I would extend that list with "\u200c", "\u200f\u200e", "\ufeff" and " \u200c \u200f ". A companion test should pin the other side: "\u200f123" must equal the report for "123" in its opening lines and must not be the dash, and "\u200cمحمد" must not be the dash either. Golden reports for texts with letters are unaffected, because the new condition is false as soon as t holds a letter.

@@ -1,8 +1,11 @@
 // The calculation report: its own sections first, then the phase blocks appended whole.
 #include "reports/calc_abjad.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "abjad/letter_classes.hpp"
 #include "abjad/letter_operations.hpp"
@@ -24,6 +27,36 @@
 
 // An absent label prints as NO_VALUE, so a row of letter_table keeps all its columns.
 std::string_view or_no_value(std::optional<std::string_view> label) { return label.value_or(NO_VALUE); }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing on the page and yet are not all white space, so trim_view keeps most of
+// them. Vowel marks and the tatweel are drawn and do not belong here.
+constexpr std::array<CodePointRange, 14> kInvisible = {{
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+}};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
 
 // The dots are summed over all of t, so a repeated letter adds its dots each time, while the
 // unique-letters line drops repeats.
@@ -122,13 +155,23 @@
   out.empty_line();
 }
 
+// Whether a reader would see an empty field: white space and invisible characters only, in any order.
+// The invisible ones are dropped wherever they stand, since they can separate runs of white space
+// that trim_view would otherwise not reach.
+bool shows_nothing(std::string_view input) {
+  std::u32string rest = decode_utf8(input);
+  std::erase_if(rest, is_invisible);
+  return trim_view(to_utf8(rest)).empty();
+}
+
 }  // namespace
 
 std::string calc_abjad_report(std::string_view input) {
-  // Blankness is judged on the raw input. An input that passes can still leave t empty after
-  // normalising, hence the separate t.empty() checks further down.
-  if (trim_view(input).empty()) return std::string(NO_VALUE);
   const std::u32string t = normalize_text(input);
+  // Blankness is judged on the raw input: one that shows nothing is blank, one that shows digits or
+  // punctuation is not, although both leave t empty. Hence the separate t.empty() checks further
+  // down. A text with letters is never blank, so only an input without any is read a second time.
+  if (t.empty() && shows_nothing(input)) return std::string(NO_VALUE);
   const std::string letters = to_utf8(t);
   const std::uint32_t total = word_value(t, AbjadSystem::kabir);
 
@@ -140,8 +183,9 @@
 
   // Phases 1 to 5 work on the letters; phase 6 trims and normalises the raw input itself.
   out.append(bast_ha_block(letters));
-  // With no letters left, this block and phases 3 to 5 are left out, while phases 1, 2 and 6 are
-  // still appended. The order of the appends is the order of the report.
+  // With no letters left, as for an input of digits or punctuation, this block and phases 3 to 5 are
+  // left out, while phases 1, 2 and 6 are still appended. The order of the appends is the order of
+  // the report.
   if (!t.empty()) out.append(bast_ha2_block(letters));
   out.append(emtizaj_block(letters));
   if (!t.empty()) {
